The connection writer handles outgoing data one whole message at a time. A burst of short answers, progress reports and small frames therefore costs one socket send and one round of locking per message, even when they are all waiting together. A long message, in contrast, keeps its full size counted as queued until its last byte has gone. Short messages that are already waiting should share a send, and queue room should come back as each part of a long message leaves. Message order and the bytes on the wire must stay the same, and no message may be held back to wait for company.

WriteLoop takes exactly one message from the front of queue_, releases mutex_, calls SendMessage, takes mutex_ again, subtracts the message's size from queuedBytes_ and notifies room_. The cost of that cycle does not depend on the size of the message. A 20-byte answer, which is a 16-byte header plus a status word, pays for the same unlock, SendAll call, relock and notify_all as a frame of many kilobytes.

Short messages are common on these connections. The playback source pushes a sound block, a picture and progress reports as separate messages, and the request handler pushes one answer per request. When a client sends several requests at once, or when the writer is busy with a big frame, several of these messages gather in queue_. The writer then works through them singly, although it could see all of them when it took the lock.

Long messages have the opposite problem. SendMessage already splits a message into pieces of at most kSendChunk, and its comment says that a 1 MiB message has four periods, so a piece is 256 KiB. queuedBytes_, however, falls only after SendMessage has returned. Three quarters of such a message may already have been sent while WaitForRoom and Push still treat all of it as queued.

Both problems have the same cause: the writer's unit of work is the message, while the socket's natural unit is the send. I want the writer to take a send's worth of short messages in one visit to the queue, and to give room back after each chunk. The protocol needs no change for this, because every message carries its own header and the receiver cuts messages out of a byte stream. It does not matter how the bytes are divided between sends.

For the joining I use a small file-local step that moves messages off the front of queue_ while their total stays within 64 KiB. The first message is always taken, whatever its size, so a large frame cannot block the queue. The step stops at the first message that does not fit and never looks past it for a shorter one, which keeps the messages in order. It also never waits: if only one message is queued, that message goes out alone and at once.

Copying the messages into one buffer happens after mutex_ has been released. Joining them directly from queue_ would be slightly shorter, but Push would then wait for an allocation and up to 64 KiB of copying. Under the lock I only move vectors, which is cheap. A batch of one message is not copied at all: its own buffer is passed on, so large frames cost what they cost today.

A gathering write over several buffers would avoid the copy, but CTcpSocket offers only SendAll with one pointer and one length. Extending the socket class for this would reach well beyond the writer. Copying at most 64 KiB is a small price next to the calls it saves, and it leaves the stall and failure handling around SendAll as it is.

The 64 KiB bound deserves some care because the time limit applies per SendAll call. Today every short message has its own 10 seconds, while a joined batch shares one period. A peer that takes data extremely slowly could therefore be dropped where it survived before. With a 64 KiB batch it has to take about 6.5 KB per second, whereas a full 256 KiB chunk already demands about 26 KB per second. Filling batches up to kSendChunk would have raised the demand on short messages to that higher rate, so I prefer the smaller bound. A static_assert keeps it at or below kSendChunk, so that a joined batch is always a single chunk.

The accounting moves into SendMessage. After each chunk that SendAll reports as kSent, it takes mutex_, subtracts that chunk's length from queuedBytes_ and notifies room_. WriteLoop has to stop subtracting, or the bytes would be counted off twice and the unsigned counter would wrap. The chunk lengths add up to the size of the buffer, and the buffer's size is the sum of the messages in it, so a fully sent batch removes exactly what Push added. SendMessage runs while WriteLoop does not hold mutex_, so taking it there cannot deadlock.

Suppose 100 answers of 20 bytes each are waiting. Under the present lines the writer makes 100 SendAll calls and notifies room_ 100 times. Under the new lines it takes all 2000 bytes in one visit, makes one SendAll call and notifies once. The counter for these messages then falls in a single step of 2000 instead of 100 steps of 20, so a waiter may see room for the earliest ones slightly later. The difference is at most one batch, and the batch leaves in a single send.

Now take a single 1 MiB message, 1048576 bytes, in an otherwise empty queue. Today queuedBytes_ stays at 1048576 through all four chunks and then drops to 0. With the new lines it goes to 786432, 524288, 262144 and 0 as the chunks leave. A download sender or the reader waiting in WaitForRoom can therefore continue earlier, and a live frame is judged against what is really still unsent. That is a small visible difference, and it is the one I want.

Push can also become a little quieter. It calls notify_one for every message, but the writer waits on wake_ only while queue_ is empty, and it tests the queue again under mutex_ before it sleeps. Only the message that makes an empty queue non-empty has to wake it. Later messages of the same burst are found when the writer looks at the queue. Drop still notifies unconditionally, so stopping the connection does not depend on this.

If a send fails, the chunk that failed and everything after it stay counted in queuedBytes_. The present code subtracts the message even then. This has no lasting effect, because WriteLoop breaks out and calls Drop, which sets closed_ and wakes the waiters; Push and WaitForRoom then return false whatever the counter says. The header comment should describe the joining and the new rule for when bytes stop counting, and the comment in WriteLoop has to match.

A test should queue a mixed run of short and long messages while the client is not reading, then read everything and compare the bytes with the plain concatenation in push order. Sizes around the bound matter most: two messages that add up to exactly 65536 bytes share a send, while one byte more splits them. A second test should have a waiter blocked on a limit below the size of one long message and check that it wakes before the client has taken the whole of it. The existing expectation that a client which stops reading is dropped must also still hold.

@@ -1,20 +1,62 @@
 /*
  * Serves one client with two threads joined by a byte-bounded queue. The reader assembles socket
  * data into messages and hands them to the request handler; Push queues outgoing messages, which
- * the writer sends in order. mutex_ guards the queue and its byte count, and closed_ is the stop
- * signal both loops watch. Start has to come first, because the reader and Stop's final steps use
- * what it creates.
+ * the writer sends in order, joining short ones that wait together into one send. Bytes count as
+ * queued until the chunk that carries them has been sent. mutex_ guards the queue and its byte
+ * count, and closed_ is the stop signal both loops watch. Start has to come first, because the
+ * reader and Stop's final steps use what it creates.
  */
 #include "CDeviceConnection.h"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "CRequestHandler.h"
 #include "CSimDevice.h"
 #include "CStreamPump.h"
 #include "platform/Platform.h"
 #include "wire/CWireReader.h"
+
+namespace {
+
+// Waiting messages are joined into one send up to this size. A joined send has a single stall
+// period, so the bound stays well below a full chunk: a slow peer must manage it in that time.
+constexpr size_t kJoinBound = 64u * 1024u;
+static_assert(kJoinBound <= CDeviceConnection::kSendChunk, "a joined batch is one chunk");
+
+using Batch = std::vector<std::vector<uint8_t>>;
+
+// Moves the messages of the next send off the front of `queue`, in order. The first is taken
+// whatever its size; others follow while the total stays within kJoinBound. The caller holds the
+// queue's lock, so nothing is copied here.
+Batch TakeBatch(std::deque<std::vector<uint8_t>>& queue) {
+    Batch batch;
+    size_t bytes = 0;
+    while (!queue.empty()) {
+        const size_t next = queue.front().size();
+        if (!batch.empty() && bytes + next > kJoinBound) break;
+        bytes += next;
+        batch.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return batch;
+}
+
+// The bytes of the batch in one buffer. A single message keeps its own buffer, so a large frame is
+// not copied.
+std::vector<uint8_t> JoinBatch(Batch batch) {
+    if (batch.size() == 1) return std::move(batch.front());
+    size_t bytes = 0;
+    for (const auto& message : batch) bytes += message.size();
+    std::vector<uint8_t> joined;
+    joined.reserve(bytes);
+    for (const auto& message : batch) joined.insert(joined.end(), message.begin(), message.end());
+    return joined;
+}
+
+}  // namespace
 
 CDeviceConnection::CDeviceConnection(int fd, CSimDevice* device) : device_(device), socket_(fd) {}
 
@@ -76,8 +118,11 @@
         return false;
     }
     queuedBytes_ += message.size();
+    // The writer sleeps only while the queue is empty and looks at it again before it sleeps, so
+    // only the message that ends the emptiness has to wake it.
+    const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(message));
-    wake_.notify_one();
+    if (wasEmpty) wake_.notify_one();
     return true;
 }
 
@@ -120,15 +165,14 @@
     for (;;) {
         wake_.wait(lock, [&] { return closed_ || !queue_.empty(); });
         if (closed_) break;
-        std::vector<uint8_t> message = std::move(queue_.front());
-        queue_.pop_front();
-        // Sending without the lock keeps Push from waiting on a slow peer. The message counts in
-        // queuedBytes_ until it has been sent.
+        Batch batch = TakeBatch(queue_);
+        // Joining and sending without the lock keeps Push from waiting on the copy or on a slow
+        // peer. SendMessage takes the bytes off queuedBytes_ as they go; after a failure the rest
+        // stays counted, which no longer matters because the connection ends.
         lock.unlock();
-        bool sent = SendMessage(message);
+        const std::vector<uint8_t> joined = JoinBatch(std::move(batch));
+        const bool sent = SendMessage(joined);
         lock.lock();
-        queuedBytes_ -= message.size();
-        room_.notify_all();
         if (!sent) break;
     }
     lock.unlock();
@@ -139,8 +183,15 @@
     for (size_t offset = 0; offset < message.size(); offset += kSendChunk) {
         const size_t length = std::min(kSendChunk, message.size() - offset);
         // The time limit applies per chunk, so a 1 MiB message has four periods of 10 seconds.
+        // Messages joined into one send fit one chunk and share one period.
         auto result = socket_.SendAll(message.data() + offset, length, kStallMs);
-        if (result == wire::CTcpSocket::kSent) continue;
+        if (result == wire::CTcpSocket::kSent) {
+            // Room comes back chunk by chunk, so a waiter need not sit out a whole long message.
+            std::lock_guard<std::mutex> lock(mutex_);
+            queuedBytes_ -= length;
+            room_.notify_all();
+            continue;
+        }
         if (result != wire::CTcpSocket::kFailed && !closed_)
             platform::OutputDebugString("rurivi-devsim: " + device_->Spec().name + ": a client stopped reading, dropped");
         return false;
